The tests that run the real binary should say which case broke, and one broken case should not hide the others. Today most checks on the help text do not name the flag spelling, and a wrong settings-file message stops the remaining files from being tried. The empty-path and folder start-up failures also leave standard output unchecked. Please close these gaps without weakening any check. Please also cover a missing settings file under each spelling of the option, more usage errors, and a non-UTF-8 byte inside a comment.

These tests start the built binary once per case inside plain loops, so a failure is only useful if it says which run it belongs to. The help test claims to do that: its comment says the flag is streamed after each check. That is true only of the status check and the standard error check. The EXPECT_THAT checks that follow on r.out stream nothing, so the comment promises more than the code gives.

Suppose -h stopped printing DEBUG_LOG while --help still did. Under the present lines, the failure shows the expected substring and the actual output, but not the flag, so I would have to run both spellings by hand. With SCOPED_TRACE(flag) at the top of the loop body, every failure inside that iteration carries the flag, including those from the substring checks I leave as they are.

The settings-file test has the more serious problem. It uses ASSERT_THAT on the message prefix, and ASSERT returns from the whole test function. If utf16.toml produced a wrong prefix, then latin1.toml, syntax.toml and nobroker.toml would not run at all. One regression in reading would therefore hide whether parsing still reports correctly, and I would learn about the second fault only after mending the first.

The ASSERT is there for a reason, though: it protects r.err.back(), which is undefined on an empty string. Simply turning it into an EXPECT would let an empty err reach back(). The EndsWith matcher from gmock checks the same final newline and is safe on an empty string. With it, the fatal check is no longer needed, and the loop can carry on to the next file while the test still fails.

The start-up tests also disagree about what they check. The missing-file test and the settings-file loop require empty standard output, but the empty-path test and the folder test look only at status and standard error. Text leaking to standard output would go unnoticed in those two. They end in the same not-found text and the same "Failed to read" text as cases that already require an empty r.out, so asking the same of them follows from what the program already does.

I want that shared expectation written once. One function, expect_config_error, checks status 1, empty standard output, the fixed "Config error: config error: " followed by a given beginning, and the closing newline. It takes only the beginning of the message because the wording of an operating system error or a parser error is deliberately left open. The settings-file loop and the folder test both fit this shape, and the folder test gains the newline check along the way.

The not-found line is different, because the present tests compare it whole, and a prefix check would loosen that. So I give it its own function, expect_config_not_found, which builds the complete line from the path and uses EXPECT_EQ. For a path /tmp/x/nope.toml, it expects "Config error: config error: Config file not found: /tmp/x/nope.toml. Copy config.example.toml to /tmp/x/nope.toml" and a newline. For an empty path, it gives exactly the literal that the empty-path test holds today.

I considered turning each loop into a parameterized test with TEST_P. That would also isolate the cases, but it would change the test names, and a parameterized suite cannot share its name with the plain TEST cases in CommandLine and StartUp. Someone may well filter on those names. SCOPED_TRACE together with non-fatal checks gives the same information and keeps the names as they are.

For cases made of several arguments, the trace needs a readable form. The usage test now joins them with a trailing space, and the empty-path test streams only args[0]. For the arguments --config and an empty string, that label is just --config, which looks like the bare flag, although the bare flag is a usage error. The new show_args puts each argument in double quotes, so the same case reads as arguments: "--config" "", and the empty value is visible.

The missing-file test names its file only through --config and a separate value. The option also has the short name -c and the form with an equals sign, and the neighbouring tests already use both. I run the same missing path through all three spellings and expect the same complete line from each, still with APPDATA, XDG_CONFIG_HOME and HOME removed from the environment. A parser that kept the equals sign in the value, for example, would then fail here.

The usage test has similar holes. It tries a missing value only for --config, so I add -c and --debug-log on their own. It has a repeated option through both names, and I add the variant where the first one is written --config=a.toml. It has a stray positional argument alone, and I add one after a complete --config a.toml. That last case also pins that status 2 for bad usage takes precedence over status 1 for a file that probably does not exist.

I also want one more unreadable file. In latin1.toml, the bad byte stands inside a string value, which a parser would have to look at anyway. The new comment.toml has the byte 0xE9 in a comment and no broker table. If the UTF-8 check were dropped from reading, parsing might skip the comment and complain about the missing field instead. The expected result is therefore "Failed to read" with "stream did not contain valid UTF-8", the same as for latin1.toml.

Some limits stay on purpose. The syntax case keeps its empty expected tail, so only its prefix and final newline are pinned, and the usage tests still require only that standard error is not empty. HasSubstr still searches the whole err for the expected tail, as it does now. Tightening the syntax or usage checks would pin wording that the present comments say is left open.

A failure inside one of the shared functions reports a line in that function rather than in the test. The trace makes up for this in the loops, since SCOPED_TRACE also prints its own file and line. The folder test has no trace, but it runs a single case, and gtest names the failing test in any case. The comments that describe streaming the flag, counting two non-UTF-8 files and leaving the folder message's ending unchecked would become false, so I reword them along with the code.

@@ -8,16 +8,45 @@
 namespace kv::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The arguments of one run for SCOPED_TRACE, each in double quotes so that an empty one still shows.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const auto& a : args) shown += " \"" + a + "\"";
+  return shown;
+}
+
+// A start-up that fails over its settings file. Only the beginning of the message is given, so the
+// wording of a system or parser error after it stays open. No check here is fatal, so a loop goes
+// on to its next case after a failure.
+void expect_config_error(const ProcessResult& r, const std::string& message_start) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Config error: config error: " + message_start));
+  EXPECT_THAT(r.err, EndsWith("\n"));
+}
+
+// The not-found failure, with its line compared whole. The line carries "config error" twice and
+// the path twice: once as the missing file and once as the place to copy the example to.
+void expect_config_not_found(const ProcessResult& r, const std::string& path) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Config error: config error: Config file not found: " + path +
+                       ". Copy config.example.toml to " + path + "\n");
+}
 
 // Each spelling of the help flag runs as its own process and must exit 0 with nothing on standard
 // error. The checks are substrings, so the help text's layout and wrapping can change without
-// failing. The flag is streamed after each check so a failure names which spelling broke.
+// failing. The trace adds the flag to every failure in the loop, so each names which spelling broke.
 TEST(CommandLine, HelpListsBothOptionsOnStdout) {
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     ProcessResult r = run_process(tui_binary(), {flag});
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_EQ(r.err, "") << flag;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("Kelvara Trader TUI"));
     EXPECT_THAT(r.out, HasSubstr("-c,--config"));
     EXPECT_THAT(r.out, HasSubstr("CONFIG"));
@@ -48,19 +77,20 @@
       {"-d", "x.log"},                                   // --debug-log has no short form
       {"--debug-log", "a.log", "--debug-log", "b.log"},  // repeated
       {"--config", "a.toml", "-c", "b.toml"},            // repeated through both names
-      {"--config"},                                      // missing value
+      {"--config=a.toml", "-c", "b.toml"},               // repeated, once with an equals sign
+      {"--config"},                                      // missing value, like the next two
+      {"-c"},
+      {"--debug-log"},
       {"--bogus"},
-      {"stray"},  // no positional arguments
+      {"stray"},                        // no positional arguments
+      {"--config", "a.toml", "stray"},  // nor after a complete option
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(show_args(args));
     ProcessResult r = run_process(tui_binary(), args);
-    std::string shown;
-    // The arguments are joined with a space after each one, such as "--config a.toml -c b.toml ",
-    // only so a failed check names its case.
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err, "") << shown;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 }
 
@@ -68,15 +98,15 @@
 // failure, as distinct from the usage status 2 of the test above.
 TEST(StartUp, MissingSettingsFileNamesThePathTwice) {
   const std::string path = make_temp_dir() + "/nope.toml";
-  // The default path is never needed with --config, so APPDATA/HOME do not matter.
-  ProcessResult r =
-      run_process(tui_binary(), {"--config", path}, {}, {"APPDATA", "XDG_CONFIG_HOME", "HOME"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The expected line carries "config error" twice and the path twice: once as the missing file
-  // and once as the place to copy the example to.
-  EXPECT_EQ(r.err, "Config error: config error: Config file not found: " + path +
-                       ". Copy config.example.toml to " + path + "\n");
+  // Every spelling of the option names the same path, so each must end in the same line.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--config", path}, {"--config=" + path}, {"-c", path}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(show_args(args));
+    // The default path is never needed with --config, so APPDATA/HOME do not matter.
+    ProcessResult r = run_process(tui_binary(), args, {}, {"APPDATA", "XDG_CONFIG_HOME", "HOME"});
+    expect_config_not_found(r, path);
+  }
 }
 
 // Both `--config=` and `--config ""` reach the loader as an empty path. Both end with status 1 and
@@ -85,11 +115,9 @@
 TEST(StartUp, EmptyConfigValueIsAPathNotAUsageError) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--config="}, std::vector<std::string>{"--config", ""}}) {
+    SCOPED_TRACE(show_args(args));
     ProcessResult r = run_process(tui_binary(), args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err,
-              "Config error: config error: Config file not found: . Copy config.example.toml to \n")
-        << args[0];
+    expect_config_not_found(r, "");
   }
 }
 
@@ -101,42 +129,35 @@
     std::string expected_after_path;  // what follows "Failed to ...{path}: "
     bool parse;                       // "Failed to parse" rather than "Failed to read"
   };
-  // The first string is built with an explicit length of 6 so that its NUL bytes are kept. The two
-  // non-UTF-8 cases fail while reading. The other two fail while parsing. The syntax case expects
-  // an empty tail, which any text contains, so only its prefix is checked.
+  // The first string is built with an explicit length of 6 so that its NUL bytes are kept. The
+  // three non-UTF-8 cases fail while reading, also comment.toml, whose bad byte stands in a comment
+  // and which has no broker table either. The other two fail while parsing. The syntax case expects
+  // an empty tail, which any text contains, so only its prefix and final newline are checked.
   const std::vector<Case> cases = {
       {"utf16.toml", std::string("\xff\xfe[\0b\0", 6), "stream did not contain valid UTF-8", false},
       {"latin1.toml", "[broker]\nbase_url = \"caf\xe9\"\n", "stream did not contain valid UTF-8",
+       false},
+      {"comment.toml", "# caf\xe9\n[tui]\nrefresh_ms = 5\n", "stream did not contain valid UTF-8",
        false},
       {"syntax.toml", "[broker\nbase_url = 1\n", "", true},
       {"nobroker.toml", "[tui]\nrefresh_ms = 5\n", "missing field `broker`", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     write_file(path, c.content);
     ProcessResult r = run_process(tui_binary(), {"-c", path});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    const std::string prefix = std::string("Config error: config error: Failed to ") +
-                               (c.parse ? "parse " : "read ") + path + ": ";
-    // ASSERT ends the whole test on a wrong prefix, so later cases are not run. Because the prefix
-    // is not empty, a pass here also means `err` is not empty.
-    ASSERT_THAT(r.err, ::testing::StartsWith(prefix)) << c.name;
-    EXPECT_THAT(r.err, HasSubstr(c.expected_after_path)) << c.name;
-    // `back()` is reached only after the prefix matched, so `err` holds at least the prefix and
-    // the last character can be read.
-    EXPECT_EQ(r.err.back(), '\n');
+    expect_config_error(r, std::string("Failed to ") + (c.parse ? "parse " : "read ") + path + ": ");
+    EXPECT_THAT(r.err, HasSubstr(c.expected_after_path));
   }
 }
 
 // A folder exists but cannot be read as a file. It therefore takes the "Failed to read" path
-// rather than the not-found one. The text after the prefix is not checked.
+// rather than the not-found one. After the prefix only the final newline is checked.
 TEST(StartUp, FolderAsSettingsFileIsAReadFailure) {
   const std::string dir = make_temp_dir();
   ProcessResult r = run_process(tui_binary(), {"--config", dir});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err,
-              ::testing::StartsWith("Config error: config error: Failed to read " + dir + ": "));
+  expect_config_error(r, "Failed to read " + dir + ": ");
 }
 
 }  // namespace
